The rotation easing tests leave part of the easing's promise unchecked. A step that gives back the rotation it read should leave the transform alone. Today that is checked only for a target of no rotation, given as a quaternion. The long frame-by-frame test compares rotations but never looks at the world pose. Please extend the tests so that its steps toward angles must change the world version exactly when they change the local rotation. Please also cover an easing at rest on turned angles, including a child of the eased part and a changed factor. Otherwise needless world updates could slip in unnoticed.

RotationEasing promises two things: each step is exactly Quaternion::Lerp of the rotation it finds, and a step that gives back the rotation it read leaves the transform alone. The 600-frame loop covers the first promise well, because it compares LocalRotation() bit for bit with an expected Lerp. It says nothing about the second. If TowardEuler wrote the same rotation back on each frame at rest, the ASSERT_TRUE in the loop would still pass, while SetLocalRotation would mark the transform and everything below it as stale.

The second promise is checked only by comparing WorldVersion() around a step toward Quaternion::Identity(). That is the most special target there is, and the comment on the following test says that a step at rest on the identity reads no memo. So the rest that is checked probably takes a different route through the code from a rest on any other rotation. A part that rests on turned angles, reached through TowardEuler, has no check of its world pose at all.

The rule I want to state is an equivalence: the world version changes if and only if the bits of the local rotation change. That suits a small helper in the fixture, which is an empty class at present. Moves reads the rotation and the version, runs the step, reads both again, expects the two answers to agree and returns whether the rotation changed. I prefer this to asserting that the version stands still from some chosen frame of the long loop, because I would have to guess when a float easing toward Euler(-2.5, 0, 8.5) settles, or whether it settles bit for bit. The equivalence needs no such guess. Reading WorldVersion() before the step also matters, since it refreshes the world values, so a write during the step shows up as a new version.

An equivalence alone could hold without much happening, so the loop should also pin the frames where movement is certain. At frame 0 the part starts from no rotation and eases toward Euler(0, 5, 0) with factor 0.05. Today only the resulting rotation is compared; with the helper, the step must also report movement and the version must differ. The same holds at frame 250, where the target changes, and at frame 500, where a 40 degree turn is written from outside just before the step. That outside write happens before Moves takes its readings, so it is not mistaken for the easing's own work.

For the rest away from the identity I choose Euler(0, 180, 0). Multiples of 90 degrees convert exactly, so the easing settles with y at 1 or -1 and the other components at zero or vanishingly small. With factor 0.5, w roughly halves on each step, so 2000 frames are ample. From there a further step with 0.5 gives back the same bits. A step with 0.25 does too, although the Lerp memo has not seen that factor, which shows that rest does not depend on a memo hit. The test also confirms that the resting rotation differs from Quaternion::Identity().

I hang a child under the part because the cost of a needless write falls on the whole subtree. The child's WorldVersion() must be the same after both resting steps, and it must differ once the target becomes Euler(0, 90, 0) and the part moves again. Without that last step, a child whose version never changed would also pass.

The existing assertions all stay, and the helper only reads the transform, so the rotations in the loop are the same as before. The file already uses std::uint32_t without including its header. Since the helper relies on that type too, I include cstdint directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "engine/math/same_bits.hpp"
@@ -11,7 +12,21 @@
 using engine::Quaternion;
 using engine::Vector3;
 
-class RotationEasingTest : public foundation_testing::FoundationFixture {};
+class RotationEasingTest : public foundation_testing::FoundationFixture {
+ protected:
+  // Runs `step` and tells whether it changed the part's local rotation, bit for bit. The world
+  // version must change exactly then: a step that gives back the rotation it read leaves the
+  // transform alone.
+  template <typename Step>
+  static bool Moves(const engine::Transform& part, Step&& step) {
+    const Quaternion before = part.LocalRotation();
+    const std::uint32_t version = part.WorldVersion();
+    step();
+    const bool moved = !engine::SameBits(part.LocalRotation(), before);
+    EXPECT_EQ(part.WorldVersion() != version, moved);
+    return moved;
+  }
+};
 
 // The easing against Quaternion::Lerp of the transform's rotation, frame by frame, through a
 // rest, a new target, a new factor and a rotation written from outside.
@@ -23,8 +38,12 @@
     const float factor = frame < 400 ? 0.05f : 0.3f;
     if (frame == 500) part.SetLocalRotation(Quaternion::Euler(0.0f, 40.0f, 0.0f));
     const Quaternion expected = Quaternion::Lerp(part.LocalRotation(), Quaternion::Euler(angles), factor);
-    easing.TowardEuler(part, angles, factor);
+    const bool moved = Moves(part, [&] { easing.TowardEuler(part, angles, factor); });
     ASSERT_TRUE(engine::SameBits(part.LocalRotation(), expected)) << frame;
+    // The start, the new target and the rotation from outside each set the part going.
+    if (frame == 0 || frame == 250 || frame == 500) {
+      EXPECT_TRUE(moved) << frame;
+    }
   }
   // A target given as a rotation.
   const Quaternion expected = Quaternion::Lerp(part.LocalRotation(), Quaternion::Identity(), 0.5f);
@@ -41,6 +60,23 @@
   EXPECT_EQ(part.WorldVersion(), version);
   easing.Toward(part, Quaternion::Euler(0.0f, 5.0f, 0.0f), 0.5f);
   EXPECT_NE(part.WorldVersion(), version);
+}
+
+// The same at rest away from the identity, with the target given as angles: the part and its
+// child keep their world pose, for a new factor too, until the target changes.
+TEST_F(RotationEasingTest, AnEasingAtRestOnTurnedAnglesLeavesTheWorldPoseAlone) {
+  engine::Transform& part = engine::GameObject::Create("Part")->GetTransform();
+  engine::Transform& child = engine::GameObject::Create("Child", &part)->GetTransform();
+  game::RotationEasing easing;
+  const Vector3 turned{0.0f, 180.0f, 0.0f};
+  for (int frame = 0; frame < 2000; ++frame) Moves(part, [&] { easing.TowardEuler(part, turned, 0.5f); });
+  EXPECT_TRUE(part.LocalRotation() != Quaternion::Identity());
+  const std::uint32_t version = child.WorldVersion();
+  for (const float factor : {0.5f, 0.25f})
+    EXPECT_FALSE(Moves(part, [&] { easing.TowardEuler(part, turned, factor); })) << factor;
+  EXPECT_EQ(child.WorldVersion(), version);
+  EXPECT_TRUE(Moves(part, [&] { easing.TowardEuler(part, Vector3{0.0f, 90.0f, 0.0f}, 0.5f); }));
+  EXPECT_NE(child.WorldVersion(), version);
 }
 
 // At rest on the identity the step reads no memo: it must still give what Lerp gives, for every
